An accounting system that writes an invoice file knows what each invoice, and the whole export, should add up to, but the file has no place for those totals. A lost or wrong line goes unnoticed unless the amounts it carries happen to disagree. Let an invoice give its total as `hjje`, and let the file be an object with the invoices under `invoices` and an optional `hjje` for them all. Totals that disagree with the lines must be refused while the file is parsed, naming both amounts. A reversal that copies its original has no lines in the file, so no total may cover it. Files without totals keep working.

The only check of a given amount against a computed one in these lines is the one `fillLines` makes per line. It compares a given `je` with what the window computed, and reports the row, the given text and the computed value when they differ. That catches a line that contradicts itself. It cannot catch a line that is missing, duplicated or consistently wrong, because nothing in the file says what the sum should be.

`kInvoiceKeys` ends with `items` and `ch`, so an exporter that adds `hjje` today probably gets its file refused for an unknown key. `parseIssueFile` takes either an array or one object that it treats as an invoice, so there is also no spot where a figure for the whole export could stand. Both gaps concern what the file can say, which makes the parser the right place to close them.

I choose `hjje` because the file's keys follow the window's column names, and the invoicing window already lists `hjje` among the header columns it copies. For the file as a whole I need a container, and an object holding `invoices` beside `hjje` is the smallest one. An object without `invoices` is still read as a single invoice, exactly as now.

The check could instead run in the window, just before the save. I decide against it for two reasons. `IssueInvoice` has no member for a total, and its header stays as it is. More importantly, issuing stops at the first refusal and the earlier invoices stay issued, so a bad total in the third invoice would surface after two had gone out. At parse time nothing has been sent, and the command ends with the code for a malformed file.

The parser therefore has to compute line amounts itself. Each is `mj` times `dj`, rounded to two places with `round2()`, and the rounded values are summed. `Decimal` keeps the product of two two-place numbers exact, so no binary floating point enters. Rounding per line matters: two lines of "1.50" times "0.33" are 0.4950 each, which round to 0.50 and give 1.00, whereas rounding only the sum would give 0.99. The window probably rounds per line too, since storage keeps two places, but that still has to be checked against its item handler.

Take an invoice with `hjje` "300.00" and one line whose `mj` is "2.00" and `dj` is "140.00". Under the present lines the key is not in `kInvoiceKeys`, so the total cannot be used at all. Under the new lines the line gives 280.00, and the parser reports “hjje”300.00与各行金额合计280.00不符 after the invoice's place. With "280.00", or "280", the same invoice passes, because the comparison is between `Decimal` values and not between texts.

A wrong `je` needs some thought. If the exporter summed its own `je` values and one of them is wrong, the total would disagree, and a message about the total alone would send the reader looking in the wrong place. So when a total is given, each given `je` is compared with the computed amount first, and the faulty row is named. The text is the one `fillLines` already uses, so I move it into a small helper that both share. The window's message stays the same word for word.

That line check must stay tied to the presence of a total. Running it for every file would be tempting, but it would turn a refusal by the window into a parse error for files that are accepted by the parser today, with a different exit code and with earlier invoices no longer issued. Whoever supplies `hjje` asks for the stricter reading; everybody else keeps the present behaviour.

A red-letter invoice that reverses one held in the system copies its original, and `redLetter` already refuses a payer or `items` beside it. Its amount is unknown while parsing, so accepting `hjje` there would mean silently ignoring it. I add the key to that list of refused keys, and the existing message covers it. For the same reason a file-wide `hjje` is refused when any invoice is such a copy, and the message gives that invoice's place. A reversal of an outside invoice brings its own lines, so it is summed like any other, with whatever signs the lines carry.

Large numbers need a defined result. `Decimal::parse` yields nothing for a number beyond what it can hold, and I turn that into an overflowed value, which never fits storage. A line amount that does not fit is reported with `Decimal::rangeError` under its `items[n].je` name. The total itself goes through `parseAmount`, which accepts at most 16 integer digits, and a larger one gets the same kind of range message. No comparison ever runs on an overflowed amount.

An invoice without lines sums to 0.00. If it gives a `hjje` of "280.00", it is refused as a mismatch, which is accurate. If it gives "0.00", the totals agree and the invoice goes on to the window, where `fillLines` decides about missing lines as it does now. I see no reason to duplicate that rule in the parser.

In `parseIssueFile` the `Parser` has to exist before the invoices are collected, because the container can fail too: it may hold another key, or `invoices` may not be an array. Those errors name the file as their place, so the comment above the class needs to mention that. An empty `invoices` array falls into the existing check and its message. The file-wide total is compared after all invoices have parsed, and only for a container, so a lone invoice with its own `hjje` is not checked twice. `out` is still assigned last, after every check has passed.

Callers need no change. The signature stays, and the command passes the file straight through, so it gains the feature by itself. What the parser hands over is unchanged as well: the totals are compared and then dropped, and the window keeps computing its own. The description of the file format in the header will not mention the new keys, and that is worth following up separately.

Tests should pin down a matching and a differing `hjje` for one invoice, and the same pair for a container with two invoices. The two lines of "1.50" times "0.33" belong there, with "1.00" accepted and "0.99" refused. So do a wrong `je` under a total, which must name the row, and the same wrong `je` without a total, which must still parse. Finally, a copied reversal should be refused with `hjje` on the invoice and with `hjje` on the file, while a container without `hjje` accepts it.

@@ -19,7 +19,10 @@
 
 const QStringList kInvoiceKeys = {QStringLiteral("fpdm"),    QStringLiteral("fphm"),    QStringLiteral("fkfmc"),
                                   QStringLiteral("fkfzjlx"), QStringLiteral("fkfzjhm"), QStringLiteral("bz"),
-                                  QStringLiteral("items"),   QStringLiteral("ch")};
+                                  QStringLiteral("items"),   QStringLiteral("ch"),      QStringLiteral("hjje")};
+// The file may also be an object around its invoices, to give the total of them all.
+const QStringList kFileKeys = {QStringLiteral("hjje"), QStringLiteral("invoices")};
+const QString kFilePlace = QStringLiteral("发票文件");
 const QStringList kItemKeys = {QStringLiteral("xmmc"), QStringLiteral("mj"), QStringLiteral("dj"),
                                QStringLiteral("je")};
 const QStringList kChKeys = {QStringLiteral("fpdm"), QStringLiteral("fphm"), QStringLiteral("sgfp")};
@@ -46,7 +49,21 @@
     return shown;
 }
 
-// Parse errors name the invoice and the key; the first one wins.
+// The amount of a line: mj x dj, rounded to two places. Overflowed when one of
+// the two is more than a Decimal holds.
+Decimal lineAmount(const IssueLine& l) {
+    const std::optional<Decimal> mj = Decimal::parse(l.mj);
+    const std::optional<Decimal> dj = Decimal::parse(l.dj);
+    return mj && dj ? (*mj * *dj).round2() : Decimal::overflow();
+}
+
+// The message for a line (from 1) whose given amount is not the computed one.
+QString lineMismatch(int row, const QString& given, const QString& computed) {
+    return QStringLiteral("第%1行金额%2与数量乘单价%3不符！").arg(row).arg(given, computed);
+}
+
+// Parse errors name the invoice (or the file, for what stands around the
+// invoices) and the key; the first one wins.
 class Parser {
 public:
     explicit Parser(QString* error) : error_(error) {}
@@ -129,8 +146,8 @@
             !requiredText(ch, QStringLiteral("fphm"), where, QStringLiteral("ch.fphm"), out.chhm))
             return false;
         if (!out.outsideSystem) {
-            // The reversed invoice's payer and lines are copied, not given.
-            for (const char* k : {"fkfmc", "fkfzjlx", "fkfzjhm", "items"})
+            // The reversed invoice's payer, lines and total are copied, not given.
+            for (const char* k : {"fkfmc", "fkfzjlx", "fkfzjhm", "items", "hjje"})
                 if (invoice.contains(QLatin1String(k)))
                     return fail(where,
                                 QStringLiteral("冲红系统内发票时复制原发票，不能给出“%1”").arg(QLatin1String(k)));
@@ -162,6 +179,58 @@
             }
         }
         if (o.contains(QStringLiteral("ch")) && !redLetter(o.value(QStringLiteral("ch")), o, where, out)) return false;
+        if (!o.contains(QStringLiteral("hjje"))) return true;
+        Decimal sum;
+        return addLines(out, where, sum) && sameTotal(o, where, sum);
+    }
+
+    // The invoices of a file that holds them under "invoices".
+    bool unwrap(const QJsonObject& file, QJsonArray& invoices) {
+        if (!onlyKeys(file, kFileKeys, kFilePlace, QString())) return false;
+        const QJsonValue v = file.value(QStringLiteral("invoices"));
+        if (!v.isArray()) return fail(kFilePlace, QStringLiteral("“invoices”必须是数组"));
+        invoices = v.toArray();
+        return true;
+    }
+
+    // The total of the whole file, when it gives one. The amount of a copied
+    // reversal is not known here, so no such total can cover it.
+    bool fileTotal(const QJsonObject& file, const std::vector<IssueInvoice>& invoices) {
+        if (!file.contains(QStringLiteral("hjje"))) return true;
+        Decimal sum;
+        for (size_t i = 0; i < invoices.size(); ++i) {
+            const QString where = placeOf(int(i));
+            if (invoices[i].redLetter && !invoices[i].outsideSystem)
+                return fail(where, QStringLiteral("冲红系统内发票时复制原发票，文件不能给出“hjje”"));
+            if (!addLines(invoices[i], where, sum)) return false;
+        }
+        return sameTotal(file, kFilePlace, sum);
+    }
+
+    // Adds the amounts of the invoice's lines to `sum`. A line whose own je is
+    // wrong is named: it is the nearer cause of a total that does not agree.
+    bool addLines(const IssueInvoice& inv, const QString& where, Decimal& sum) {
+        for (size_t i = 0; i < inv.items.size(); ++i) {
+            const IssueLine& l = inv.items[i];
+            const Decimal computed = lineAmount(l);
+            if (!computed.fitsStorage())
+                return fail(where, Decimal::rangeError(QStringLiteral("items[%1].je").arg(int(i))));
+            if (l.je && Decimal::parse(*l.je) != computed)
+                return fail(where, lineMismatch(int(i) + 1, *l.je, computed.toString(2)));
+            sum += computed;
+        }
+        return true;
+    }
+
+    // Whether the "hjje" that `o` gives is the sum of the lines.
+    bool sameTotal(const QJsonObject& o, const QString& where, const Decimal& sum) {
+        const QString key = QStringLiteral("hjje");
+        std::optional<QString> hjje;
+        if (!amount(o, key, where, key, hjje)) return false;
+        const std::optional<Decimal> given = Decimal::parseAmount(*hjje);
+        if (!given) return fail(where, Decimal::rangeError(key));
+        if (*given != sum)
+            return fail(where, QStringLiteral("“hjje”%1与各行金额合计%2不符").arg(*hjje, sum.toString(2)));
         return true;
     }
 
@@ -232,9 +301,7 @@
         if (!l.je) continue;
         const std::optional<Decimal> given = Decimal::parse(*l.je);
         if (!computed || !given || *computed != *given) {
-            win.host().mess(QStringLiteral("第%1行金额%2与数量乘单价%3不符！")
-                                .arg(row)
-                                .arg(*l.je, computed ? computed->toString(2) : QString()));
+            win.host().mess(lineMismatch(row, *l.je, computed ? computed->toString(2) : QString()));
             return false;
         }
     }
@@ -327,22 +394,27 @@
             *error = QStringLiteral("发票文件不是有效的JSON（第%1个字符）：%2").arg(pe.offset).arg(pe.errorString());
         return false;
     }
+    Parser parser(error);
     QJsonArray invoices;
+    const QJsonObject file = doc.object(); // empty when the file is an array
+    const bool wrapped = file.contains(QStringLiteral("invoices"));
     if (doc.isArray())
         invoices = doc.array();
-    else
-        invoices.append(doc.object());
+    else if (!wrapped)
+        invoices.append(file);
+    else if (!parser.unwrap(file, invoices))
+        return false;
     if (invoices.isEmpty()) {
         if (error) *error = QStringLiteral("发票文件中没有发票");
         return false;
     }
-    Parser parser(error);
     std::vector<IssueInvoice> parsed;
     for (int i = 0; i < invoices.size(); ++i) {
         IssueInvoice inv;
         if (!parser.invoice(invoices.at(i), i, inv)) return false;
         parsed.push_back(std::move(inv));
     }
+    if (wrapped && !parser.fileTotal(file, parsed)) return false;
     out = std::move(parsed);
     return true;
 }
